The registry's own account of its runs can be wrong in two ways. A request refused as busy is counted as a run under way while its answer is being given, so refused requests of one crowded command can push the total to its bound. A different command is then refused although there is room for it. The duration in the "command end" line is also wrong, even negative, when the system clock is set during a run. Count a refused request as no run while it is answered, and report the time a run really took. Keep the busy texts and the format of the log line.

Execute bounds the runs under way with two counters, one for each command and one for the whole registry, runs_. At present it adds one to both counters first, builds a Place that takes both back in its destructor, and only then compares the old values with limits_.per_command and limits_.all. A request that fails either comparison has therefore been counted already, and it stays counted until Execute returns.

The refusal itself makes this worse than a momentary overshoot. Both refusals are written as return done(...), and place is a local variable, so its destructor runs after done has come back. done is whatever the caller passed, and for a request from a client it probably writes a reply to a socket. During that time the refused request holds a place in both counters, although its command is never executed.

The harm falls on other commands. The bound on a single command exists so that one slow service cannot use up everything, but each refused request of that command still raises runs_. With enough of them being answered at the same moment, runs_ reaches limits_.all, and a request for an unrelated command gets the general busy error. The text then says that a number of requests are under way, which is not true.

A small example shows it. Take limits of 1 for each command and 2 for all, with one run of "a" under way, so both counters stand at 1. A second "a" arrives: of_command is 1, which is not below 1, so it is refused, but runs_ is now 2. If "b" arrives while that refusal is being delivered, its of_all is 2, and it gets "busy: 2 requests are under way, try again later" with only one run in progress. Under the new code the second "a" leaves runs_ at 1, so "b" takes the second place and runs.

The cure is to test and count in one step. A new Place::Take reads the counter, returns nothing when the limit is reached, and otherwise tries compare_exchange_weak to raise the counter by one. When another thread changes the counter in between, the exchange fails, reloads the current value, and the limit is tested again. So the counter never rises above the limit, and a refusal by Take leaves it as it was.

A simpler repair would be to keep the increments and take them back before calling done. That shortens the window but does not close it, because two threads can still see each other's provisional increments and refuse someone wrongly. A mutex around both counters would be exact, but it would add a lock that every request passes through, while the counters are already atomics. The compare-exchange loop is only a few lines and needs nothing new in the class.

Place now stands for one counter instead of two, so Execute holds two of them, each in a std::optional. Returning a Place from Take needs a move, and the move constructor clears the source pointer with std::exchange, so each increment is matched by exactly one decrement. Move assignment is deleted because nothing needs it. The reference to the command's counter stays valid, since command_runs is a local declared before the places and is destroyed after them.

The order of the two checks matters, and I keep the command's own bound first. That preserves which text a request gets when both bounds are reached, and it means a request refused there never touches runs_. The other order would briefly take a place in runs_ for a request that its own command is about to refuse, which is the very fault I want to remove.

One case needs care: the command has room but the registry as a whole does not. By then the request holds its command's place, so I reset of_command before calling done. Take limits of 1 and 1 with a run of "b" under way, and an "a" being refused. Another "a" arriving during that refusal is told today "busy: 1 a requests are under way, try again later", although no "a" runs. Afterwards it gets "busy: 1 requests are under way, try again later", which is accurate. Between taking the command's place and giving it back there is still a very short moment in which a second "a" could see the first text, but the registry is full then, so a refusal is the expected answer anyway.

Both busy texts now come from one small function, Busy, which takes the limit and either the command's identifier followed by a space or an empty string. I checked the two results against the present concatenations and they come out the same, character for character. That matters because the text reaches the client as the error of the reply, and a client or a test may well compare it.

The second wrong figure is the duration. Execute takes SystemClock::now() before and after the command, and LogEnd subtracts one from the other. The system clock can be set by hand or by time synchronisation while a command runs, and the difference then includes that step. If a run starts at 15:21:22, the clock is set back five seconds, and the run really takes two seconds, the end reads 15:21:19 and the duration is "-3000.000ms".

The start and end fields should remain wall-clock times, because they are there to be matched against other records. Only the duration needs a steady clock. I pair the two readings in a small struct, Moment, whose members are initialised from both clocks, and LogEnd takes a Moment for each end of the run. It formats the wall members as before and subtracts the steady ones, so the example gives "2000.000ms" beside the same start and end texts. After such a step the duration no longer equals end minus start, and that is intended.

DurationText has to accept the steady clock's duration type, because the two clocks are not guaranteed to share a period and an implicit conversion to a coarser one would not compile. Its output format is untouched. The cost is one additional clock reading at the start of a run, also when the info lines are not written, and one more at its end when they are. That is small next to scheduling a time-out, so I do not make it conditional.

A test can pin the counting down without depending on timing. It keeps one run of "a" blocked on another thread with limits of 1 and 2, sends a second "a", and calls Execute for "b" from inside the refusal's done callback; "b" has to succeed. The same approach with limits of 1 and 1 checks the text that a nested "a" receives while "b" runs. Once the blocked run ends, a further "a" should succeed, which shows that places are given back. The clock step is hard to provoke in a test, so there I would rely on reading the code: DurationText takes the steady duration and LogEnd hands it the difference of the two steady members.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "lib/utils/safe_start.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// One moment on two clocks: the wall clock tells when it was; the steady one, which setting the
+// wall clock does not move, tells how far apart two moments are.
+struct Moment {
+  SystemClock::time_point wall = SystemClock::now();
+  SteadyClock::time_point steady = SteadyClock::now();
+};
 
 // The one outcome of a run: the first of result, time-out and cancellation wins.
 class Outcome {
@@ -28,6 +38,31 @@
   Registry::Done done_;
 };
 
+// A place among the runs that one counter counts, given back when it is destroyed.
+class Place {
+ public:
+  // Counts one more run in `runs`, or gives none when `limit` of them are under way. The limit
+  // is tested before counting, in one step with it: a refusal leaves the count as it was, so
+  // refused requests do not take the places of others.
+  static std::optional<Place> Take(std::atomic<std::size_t>& runs, std::size_t limit) {
+    std::size_t under_way = runs.load();
+    do {
+      if (under_way >= limit) return std::nullopt;
+    } while (!runs.compare_exchange_weak(under_way, under_way + 1));
+    return Place(runs);
+  }
+  Place(Place&& other) noexcept : runs_(std::exchange(other.runs_, nullptr)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (runs_) --*runs_;
+  }
+
+ private:
+  explicit Place(std::atomic<std::size_t>& runs) : runs_(&runs) {}
+
+  std::atomic<std::size_t>* runs_;  // null once moved from
+};
+
 // "2026-12-15T15:21:22.123456Z"
 std::string TimeText(SystemClock::time_point t) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
@@ -42,15 +77,15 @@
 }
 
 // "1.234ms"
-std::string DurationText(SystemClock::duration d) {
+std::string DurationText(SteadyClock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fms", std::chrono::duration<double, std::milli>(d).count());
   return text;
 }
 
-void LogEnd(const Cmd& request, SystemClock::time_point start, SystemClock::time_point end) {
-  std::string start_text = TimeText(start), end_text = TimeText(end);
-  std::string duration = DurationText(end - start);
+void LogEnd(const Cmd& request, const Moment& start, const Moment& end) {
+  std::string start_text = TimeText(start.wall), end_text = TimeText(end.wall);
+  std::string duration = DurationText(end.steady - start.steady);
   if (request.params.is_object() && !request.params.empty()) {
     log::Info("command end", {{"cmd", request.cmd},
                               {"start", start_text},
@@ -62,6 +97,13 @@
         "command end",
         {{"cmd", request.cmd}, {"start", start_text}, {"end", end_text}, {"duration", duration}});
   }
+}
+
+// The answer to a request beyond `limit` runs: `whose` is the command's ID and a space, or ""
+// when the limit is that of every command together.
+std::unexpected<Error> Busy(std::size_t limit, const std::string& whose) {
+  return Fail("busy: " + std::to_string(limit) + " " + whose +
+              "requests are under way, try again later");
 }
 
 }  // namespace
@@ -102,23 +144,15 @@
   if (!command) return done(Fail("unknown command " + id, ErrorCode::kNotFound));
   // The client that asked has gone while the request waited: nothing to run it for.
   if (auto gone = request.context.Err()) return done(std::unexpected(*gone));
-  // A place among the runs under way, held until this run ends.
-  struct Place {
-    std::atomic<std::size_t>& runs;
-    std::atomic<std::size_t>& all;
-    ~Place() {
-      --runs;
-      --all;
-    }
-  };
-  const std::size_t of_command = (*command_runs)++, of_all = runs_++;
-  Place place{*command_runs, runs_};
-  if (of_command >= limits_.per_command)
-    return done(Fail("busy: " + std::to_string(limits_.per_command) + " " + id +
-                     " requests are under way, try again later"));
-  if (of_all >= limits_.all)
-    return done(
-        Fail("busy: " + std::to_string(limits_.all) + " requests are under way, try again later"));
+  // The places of this run, held until it ends. Its command's comes first: a request beyond
+  // that bound does not touch the count of every command's runs.
+  auto of_command = Place::Take(*command_runs, limits_.per_command);
+  if (!of_command) return done(Busy(limits_.per_command, id + " "));
+  auto of_all = Place::Take(runs_, limits_.all);
+  if (!of_all) {
+    of_command.reset();  // not a run: its place is free while the answer is given
+    return done(Busy(limits_.all, ""));
+  }
 
   auto outcome = std::make_shared<Outcome>(std::move(done));
   auto at = DeadlineTimer::Clock::now() + timeout_.load();
@@ -144,9 +178,9 @@
         // The info lines cost more than a small command: built only when written.
         const bool logged = log::Enabled(log::Level::kInfo);
         if (logged) log::Info("command start", {{"cmd", request.cmd}});
-        auto start = SystemClock::now();
+        Moment start;
         auto result = command->Execute(request);
-        if (logged) LogEnd(request, start, SystemClock::now());
+        if (logged) LogEnd(request, start, Moment{});
         outcome->Give(std::move(result));
       },
       &utils::ErrorLogger());
